The maze map benchmarks measure only one map, 64 by 48 tiles, so they say nothing about how reading a map or building its nodes scales as maps grow. Trying another size by hand is also error-prone, because the size is stated in two places that must agree. Please run both benchmarks at several maze sizes, smaller and larger than today's, with 64 by 48 still among them and its map text unchanged. Each result should show its width and height in its name and report cells per second, so that sizes can be compared directly.

Both benchmarks call `mazeMap()` without arguments, and that function always produces the same map: 64 by 48 tiles with two layers. A run therefore gives one time for reading and one for building. From a single point I can't tell whether the cost follows the number of cells or whether a large fixed part sits underneath, and that is the first thing I would want to know before using a much larger map.

The code also makes another size awkward to try. `kWidth` and `kHeight` control how many cells `zlibLayer` writes, while the declared sizes in the XML are literal text in `mazeMap`, once for the layers and once for the map. The comment above the constants admits that the two must be changed together. If I set only `kWidth` to 128, each layer's data holds 6144 cells while its `width` and `height` attributes still declare 3072, so the benchmark would be timing a malformed map.

Both problems go away if the size is a value passed through the generator. I make it a small struct, `MazeSize`, which `zlibLayer` uses for its loops and `mazeMap` uses for the attributes. The attribute text is built once and used for both the map element and the layer elements, so the declarations cannot disagree with each other or with the data.

For choosing the sizes I use the library's own arguments, with `Args` on each registration and `state.range` to read them back. Copying each benchmark function per size would repeat the timed loops, and a loop over sizes inside one benchmark would merge them into one figure again, which defeats the purpose. `ArgNames` labels the two numbers, so a result reads `BM_ReadMazeMap/width:64/height:48` instead of a bare pair that someone has to interpret.

The sizes are 32 by 24, 64 by 48, 128 by 96 and 256 by 192. Each step doubles both sides, so the cell count grows by four every time and the shape stays the same. The largest has 49152 cells per layer, far below the reader's `MAX_LAYER_CELLS` of 1048576, above which a layer is left empty. Going past that limit would make the benchmark look fast for the wrong reason.

Raw times at four sizes still leave the reader dividing by hand, so each benchmark also reports items processed, with one cell of one layer as the item. The count has to include both layers, because both are read and built in every pass. For that reason I name the layer count `kLayers` and use it in the loop of `mazeMap` as well as in `MazeSize::cells()`. At 64 by 48 that is 6144 cells per pass, and at 256 by 192 it is 98304. If cost is proportional to cells, the reported rate stays roughly level, and a falling rate points to something that grows faster.

A cell is not the same as a sprite, since empty cells have gid 0. For the node benchmark the rate is therefore per map cell, not per node. I still prefer it, because it is the same unit in both benchmarks and follows directly from the size. The share of wall cells varies slightly between sizes, as the border weighs more in a small maze, so small differences in the rate should not be overinterpreted.

The 64 by 48 case has to stay comparable with what is measured now. With `maze` at 64 and 48, the loops write the same 12288 bytes per layer, and the wall test gives the same 1140 wall cells. The assembled text has the same attributes in the same order with the same spacing, so the XML is identical character for character. At 256 by 192 the same code writes 196608 bytes per layer and declares 256 and 192, where the present code has no way to produce such a map except by changing three places. The comment with the 1140 figure is true only for the 64 by 48 size, so it now says so.

One 64 must not follow the maze. The tileset's image is declared as 64 by 64 pixels, and that describes the picture `bench_tiles.png`, not the map. It stays literal text. In `zlibLayer` I also call the parameter `maze` and not `size`, because the function already has a local `size` for the compressed length, and a parameter of that name would collide with it.

What people will notice is the names. The plain `BM_ReadMazeMap` and `BM_BuildMazeMapNodes` no longer appear alone, because each result carries its width and height. A filter on the plain name still matches, since the filter is a regular expression searched within the name, but one anchored at the end will not, and a comparison against saved results has to map the old name to the 64 by 48 entry. The total run also takes longer, with eight results instead of two. I accept both, as the size in the name is exactly what makes the results readable.

The text is still generated before the timed loop, so compressing a larger layer does not count towards the figures, and the item count is set after the loop from `state.iterations()`. There is no assertion to add in a benchmark, but two things are worth checking when it is built: that all four sizes appear for both benchmarks, and that the map parsed at 256 by 192 has two layers of 49152 tiles each, which would confirm that the declared size and the data agree at the top end too.

@@ -1,4 +1,5 @@
-// Costs of tile maps: reading a maze-sized TMX map, and building its layers of tile sprites.
+// Costs of tile maps: reading a maze as a TMX map, and building its layers of tile sprites, each at
+// several map sizes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,19 +18,33 @@
 
 namespace {
 
-// The same 64 and 48 are written out as text in mazeMap, so a change here has to be made there
-// too, or the layer data no longer fits the declared size.
-constexpr int kWidth = 64;
-constexpr int kHeight = 48;
+// Tile layers in every maze map.
+constexpr int kLayers = 2;
+
+// A maze's size in tiles. The layer data and the sizes declared in the XML both come from this one
+// value, so they always fit each other.
+struct MazeSize {
+    int width;
+    int height;
+
+    // The cells of all layers together: 6144 for 64 by 48.
+    int64_t cells() const { return int64_t{kLayers} * width * height; }
+};
+
+// The size a benchmark was registered with: width first, then height.
+MazeSize sizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // A layer's data as base64 of zlib: walls round the edge and every third column inside.
-std::string zlibLayer(uint32_t gid) {
+std::string zlibLayer(const MazeSize& maze, uint32_t gid) {
     std::vector<uint8_t> raw;
-    for (int row = 0; row < kHeight; ++row) {
-        for (int column = 0; column < kWidth; ++column) {
-            // This gives 1140 wall cells of 3072: two full rows of 64, and 22 columns in each of
-            // the other 46 rows, since column 63 is both an edge and a multiple of three.
-            bool wall = row == 0 || column == 0 || row == kHeight - 1 || column == kWidth - 1 || column % 3 == 0;
+    for (int row = 0; row < maze.height; ++row) {
+        for (int column = 0; column < maze.width; ++column) {
+            // At 64 by 48 this gives 1140 wall cells of 3072: two full rows of 64, and 22 columns in
+            // each of the other 46 rows, since column 63 is both an edge and a multiple of three.
+            bool wall = row == 0 || column == 0 || row == maze.height - 1 || column == maze.width - 1 ||
+                        column % 3 == 0;
             uint32_t value = wall ? gid : 0;
             // TMX stores each cell as four bytes, lowest first, so gid 2 becomes 2, 0, 0, 0.
             for (int b = 0; b < 4; ++b)
@@ -47,15 +62,18 @@
 
 // Layer l0 uses gid 1 and l1 gid 2, both within the tileset's 16 tiles. Tile ids count from 0 and
 // firstgid is 1, so the wall property on id 0 belongs to the cells of l0 only.
-std::string mazeMap() {
+std::string mazeMap(const MazeSize& maze) {
+    // The map and its layers declare the same size, so they share the attributes' text.
+    const std::string sizeAttributes =
+        " width=\"" + std::to_string(maze.width) + "\" height=\"" + std::to_string(maze.height) + "\"";
     std::string layers;
-    for (int i = 0; i < 2; ++i) {
-        layers += "<layer name=\"l" + std::to_string(i) +
-                  "\" width=\"64\" height=\"48\">"
-                  "<data encoding=\"base64\" compression=\"zlib\">" +
-                  zlibLayer(1 + static_cast<uint32_t>(i)) + "</data></layer>";
+    for (int i = 0; i < kLayers; ++i) {
+        layers += "<layer name=\"l" + std::to_string(i) + "\"" + sizeAttributes +
+                  "><data encoding=\"base64\" compression=\"zlib\">" +
+                  zlibLayer(maze, 1 + static_cast<uint32_t>(i)) + "</data></layer>";
     }
-    return "<map orientation=\"orthogonal\" width=\"64\" height=\"48\" tilewidth=\"16\" tileheight=\"16\">"
+    return "<map orientation=\"orthogonal\"" + sizeAttributes +
+           " tilewidth=\"16\" tileheight=\"16\">"
            "<tileset firstgid=\"1\" name=\"walls\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"16\" columns=\"4\">"
            "<image source=\"bench_tiles.png\" width=\"64\" height=\"64\"/>"
            "<tile id=\"0\"><properties><property name=\"wall\" value=\"1\"/></properties></tile>"
@@ -74,7 +92,8 @@
 }
 
 void BM_ReadMazeMap(benchmark::State& state) {
-    const std::string xml = mazeMap();
+    const MazeSize maze = sizeFromArgs(state);
+    const std::string xml = mazeMap(maze);
     for (auto _ : state) {
         // A new map and report for each pass keep layers from adding up; making and destroying
         // them is timed as well.
@@ -84,11 +103,20 @@
         TMXReader::parse(xml, "", nullptr, map, report, error);
         benchmark::DoNotOptimize(map.layers.data());
     }
+    // An item is one cell of one layer, so the rates of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * maze.cells());
 }
-BENCHMARK(BM_ReadMazeMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMazeMap)
+    ->ArgNames({"width", "height"})
+    ->Args({32, 24})
+    ->Args({64, 48})
+    ->Args({128, 96})
+    ->Args({256, 192})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildMazeMapNodes(benchmark::State& state) {
-    const std::string xml = mazeMap();
+    const MazeSize maze = sizeFromArgs(state);
+    const std::string xml = mazeMap(maze);
     addBenchTexture();
     for (auto _ : state) {
         // The map is made from the XML text each time, so reading it is part of this figure, as is
@@ -97,8 +125,16 @@
         benchmark::DoNotOptimize(map);
         AutoreleasePool::getInstance().clear();
     }
+    // Counts cells as BM_ReadMazeMap does, empty ones included, not the sprites made.
+    state.SetItemsProcessed(state.iterations() * maze.cells());
 }
-BENCHMARK(BM_BuildMazeMapNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMazeMapNodes)
+    ->ArgNames({"width", "height"})
+    ->Args({32, 24})
+    ->Args({64, 48})
+    ->Args({128, 96})
+    ->Args({256, 192})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
